The interface enumerator test AnOwnerLivesAsLongAsAnyEnumeratorOverItsArray does not prove what its name says. It keeps its own reference to the owner throughout, so the owner is never at risk. It also looks at the count only before and after both enumerators are released, so an uneven release between an enumerator and its clone goes unnoticed. The module lock check has the same blind spot. The tests should show that an owner survives until the last enumerator goes, whichever that is, and that each release gives back exactly one share. Existing checks must stay, under a name that fits them.

The owner test carries a promise in its name: an owner lives as long as any enumerator over its array. What it checks is narrower. It expects 4 from an AddRef while the enumerator and its clone both exist, releases the two back to back, and then expects 2. Its own opening comment says that a pointer in the test holds a reference from the start, so the count cannot reach zero while the enumerators are alive. The owner would survive even if neither of them protected it at that moment.

The second weakness is that nothing is checked between the two releases. Suppose the original enumerator gave back two references when it went and the clone gave back none. The count starts at 3 with all holders present, falls to 1 after the first release and stays at 1 after the second. The final AddRef makes 2, which is the expected value, so the present test passes. In real use that fault would destroy the owner while the clone still needed it.

The lock check in NextSkipResetAndCloneOverAStaticList has the same shape. The clone and the enumerator are released one after the other, and only then is the lock count compared with locks. If the clone took back both locks and the enumerator none, the total would still come out right, although the module could be unloaded under a living enumerator.

For the two existing tests, a reading in the middle is enough. After the clone goes, the lock count must be locks + 1. After the enumerator goes, an AddRef on the owner must give 3: the test's reference, the clone's and the one just taken. That extra reference is released at once, so the later expectation of 2 is undisturbed. In the faulty example above, the new reading gives 2 instead of 3 and the test fails at the right step.

Counting still does not show the lifetime itself, so I want a test in which the enumerators are the only holders. The test's reference has to be dropped before either enumerator goes, which conflicts with the existing expectation of 2 at the end, because that relies on the test still holding one. I therefore keep the existing test with its checks, call it EveryEnumeratorCountsItsOwnerOnce because that is what it establishes, and give the old name to a new test that earns it. Anyone filtering by the old name gets the lifetime test and should know that the counting checks run under the new name.

The new test needs an owner whose destruction can be observed, so I add a small ArrayOwner class in the test file. It implements IUnknown with a plain count that starts at zero, deletes itself when the count returns to zero and sets a flag supplied by its creator. A plain count suffices because the test works on one thread. QueryInterface answers E_NOINTERFACE, since the enumerator only calls AddRef and Release on its owner.

I also let ArrayOwner store the ids inside itself instead of pointing the enumerators at kViewInterfaces. That array is static and remains readable whatever happens to an owner, so reading it would say nothing about lifetime. With the array as a member, reading through the surviving enumerator is exactly the access that the owner reference exists to make safe. The stored pointers are those of IID_IDocumentCreationObject and IID_IHostDataObject, and the enumerator hands out the stored pointers, so comparing addresses is correct.

Either enumerator can be the last one, and a fault could sit on one side only, so the test runs both orders. With cloneLast true, the test's Release of its own reference returns 2, one for each enumerator. Releasing the original must leave the flag false, after which the clone's Next for two elements gives S_OK, a fetched count of 2 and both ids. Releasing the clone must then set the flag. With cloneLast false, the roles are swapped and the expected values are the same.

The check before the read has to be an assertion that ends the test. If the owner were already gone, calling Next would read freed memory, and a clear failure is better than a crash or an accidental match. The flag is a local of each pass through the loop and is declared before the owner is made. It is still alive at the last release, so the destructor writes to valid storage whenever the references balance.

The enumerator itself needs no change: its constructor adds one reference to a non-null owner, its destructor releases one, and Clone passes the same owner on to the copy. These tests should therefore pass as the program stands, and their value lies in catching a later change that upsets that balance. I leave the positions, results and error codes checked elsewhere as they are, because they concern enumeration and not ownership.

@@ -206,6 +206,32 @@
 // static, and its order gives the positions used below.
 const GUID* const kViewInterfaces[] = {&IID_IHostDocument, &IID_IDocumentCreationObject, &IID_IHostDataObject};
 
+// An owner that stores the array in itself, so the array is gone when the owner is. It starts with
+// no reference and reports its destruction to a flag, which must outlive it.
+class ArrayOwner final : public IUnknown {
+ public:
+  explicit ArrayOwner(bool* destroyed) : destroyed_(destroyed) {}
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++count_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --count_;
+    if (left == 0) delete this;
+    return left;
+  }
+  const GUID* const* First() const { return std::begin(ids_); }
+  const GUID* const* Last() const { return std::end(ids_); }
+
+ private:
+  ~ArrayOwner() { *destroyed_ = true; }
+
+  const GUID* const ids_[2] = {&IID_IDocumentCreationObject, &IID_IHostDataObject};
+  ULONG count_ = 0;
+  bool* destroyed_;
+};
+
 TEST(InterfaceEnum, NextSkipResetAndCloneOverAStaticList) {
   // Other objects may hold module locks too, so the counts are compared with this starting value.
   LONG locks = ATL::comModule.GetLockCount();
@@ -257,11 +283,12 @@
   // Released by hand and not at the end of the scope, because the lock count is compared
   // afterwards.
   clone.Release();
+  EXPECT_EQ(ATL::comModule.GetLockCount(), locks + 1);  // the enumerator's own
   enumerator.Release();
   EXPECT_EQ(ATL::comModule.GetLockCount(), locks);
 }
 
-TEST(InterfaceEnum, AnOwnerLivesAsLongAsAnyEnumeratorOverItsArray) {
+TEST(InterfaceEnum, EveryEnumeratorCountsItsOwnerOnce) {
   // The pointer takes a reference of its own on an object that starts with none, so the count is 1
   // here. The enumerator and its clone add one each, and the AddRef used to read the count makes
   // 4.
@@ -273,10 +300,41 @@
   EXPECT_EQ(owner->AddRef(), 4u);  // ours, the enumerator's, the clone's and this one
   owner->Release();
   enumerator->Release();
+  EXPECT_EQ(owner->AddRef(), 3u);  // ours, the clone's and this one
+  owner->Release();
   clone->Release();
   // With both enumerators gone the owner's own reference is left, and this AddRef makes 2.
   EXPECT_EQ(owner->AddRef(), 2u);
   owner->Release();
 }
 
+TEST(InterfaceEnum, AnOwnerLivesAsLongAsAnyEnumeratorOverItsArray) {
+  // Either of the two may be the last to go.
+  for (const bool cloneLast : {true, false}) {
+    bool destroyed = false;
+    auto* owner = new ArrayOwner(&destroyed);
+    owner->AddRef();
+    auto* enumerator = new MVNCOM::InterfaceIdEnum(owner->First(), owner->Last(), owner);
+    enumerator->AddRef();
+    ZEF::IEnumInterface* clone = nullptr;
+    ASSERT_EQ(enumerator->Clone(&clone), S_OK);
+    // From here on only the two enumerators hold the owner.
+    EXPECT_EQ(owner->Release(), 2u);
+
+    ZEF::IEnumInterface* first = cloneLast ? enumerator : clone;
+    ZEF::IEnumInterface* last = cloneLast ? clone : enumerator;
+    first->Release();
+    // Without the owner the array is gone too, and Next below would read freed memory.
+    ASSERT_FALSE(destroyed) << cloneLast;
+    const GUID* ids[2] = {};
+    ULONG fetched = 0;
+    EXPECT_EQ(last->Next(2, ids, &fetched), S_OK) << cloneLast;
+    EXPECT_EQ(fetched, 2u) << cloneLast;
+    EXPECT_EQ(ids[0], &IID_IDocumentCreationObject) << cloneLast;
+    EXPECT_EQ(ids[1], &IID_IHostDataObject) << cloneLast;
+    last->Release();
+    EXPECT_TRUE(destroyed) << cloneLast;
+  }
+}
+
 }  // namespace
